When the connector worker or a per-call child fails to confine itself, the `OSError` from `confine_worker` or `confine_call` carries only the error number and the system's text for it. Several different steps can fail with the same number, so "Operation not permitted" does not say whether it was the privileges, the path rules, the resource limits or the seccomp filter. We want the error text to name the function and the step that failed, together with the detail already in the underlying error. `errno` and the exception class must stay as they are; only the text gets longer.

Both `confine_worker` and `confine_call` wrap their whole body in one `try` block and hand any `std::system_error` to `raise_os`. That function copies `e.code().value()` into `errno` and calls `PyErr_SetFromErrno(PyExc_OSError)`. The Python exception is therefore built from the number alone, and everything else the C++ exception knew is discarded at that point.

The loss is easiest to see in `confine_call`. When `prctl` fails, the code throws `std::system_error(errno, std::generic_category(), "PR_SET_PDEATHSIG")`. Somebody took the trouble to name the failing request, but `raise_os` never reads `e.what()`, so that name cannot reach Python. The functions in `confine` probably attach similar detail to their own errors, and it is dropped in the same way.

The number by itself is a weak hint here. `confine_worker` has three steps and `confine_call` has four, and the kernel can answer several of them with `EPERM` or `EINVAL`. The traceback does not help much either, because the worker's driver is run with `python -c`, and depending on the Python version such frames may show no source line. Whoever has to find out why a host cannot run connectors then has to guess at the step or attach `strace`.

A concrete case is a child whose hard limit for open files is already 64, running without the privilege to raise it, when `confine_call` is asked for 256. `set_limits` sets soft and hard limits to the same value, so the kernel refuses with `EPERM`, which is 1 on Linux. Today Python sees `PermissionError` with the text `[Errno 1] Operation not permitted`. A seccomp filter refused with the same number gives exactly the same text.

With the new lines the same input still gives `PermissionError` with `errno` 1, but the text ends with `(confine_call, while setting the resource limits)`. In front of that stands whatever `e.what()` holds, which includes the system's message and possibly the name of the limit. For the `prctl` step I know the whole text: an `EINVAL` reads `[Errno 22] PR_SET_PDEATHSIG: Invalid argument (confine_call, while tying the child to its worker)`, where today it is only `[Errno 22] Invalid argument`.

The smallest alternative is to pass `e.what()` through and leave the single `try` block alone. That would recover `PR_SET_PDEATHSIG`, but the result would depend on how well each function in `confine` words its error. It would also not separate the two layers, because both call `restrict_paths` and `install_seccomp`. I want the step name to come from the place that decides the order of the steps, so each step gets its own small wrapper, `run_step`, and `e.what()` is kept as the detail in front.

Another option is to put the step into the third argument of `OSError`, which would leave `strerror` untouched. That argument is the file name, though, and code that reads `filename` would find a phrase that is not a path. A new exception class would be clearer to catch, but the error already has the right class and nothing in these functions needs a different one. A longer `strerror` is the most modest change for callers, and the system's message is still part of it.

The exception class needs some care. `PyErr_SetFromErrno` calls `OSError` with the number and the message, and the class itself chooses `PermissionError` for `EPERM`. I do the same by calling `PyExc_OSError` with the number and my text, and then setting the error with the type of the object that comes back. Code that catches `PermissionError` or compares `errno` therefore behaves as before. Code that compares the complete text would notice the difference, and that is the requested change.

The order of the steps and what happens after a failure must not move. `run_step` executes its body immediately, and `raise_os` always throws, so a failing step still prevents the later ones, while the steps before it stay in force. `seccomp_available()` is called inside the seccomp step, directly before `install_seccomp`, so a kernel without filters still skips that step silently. An exception that is not a `std::system_error` passes through `run_step` untouched, just as it passes the present `catch`.

The lambdas capture by reference, which matters for `reads` and `writes` in `confine_call`. They are parameters taken by value and are moved into the layer today. Moving them through the reference has the same effect, and nothing reads them afterwards. The four limits are plain integers and go into `set_limits` in the same order as before.

The text has to be convertible to a Python string. `e.what()` could contain a path if `restrict_paths` mentions one, but the paths arrive as `std::string` converted from Python strings, so they are UTF-8 already. The step names are ASCII literals. I see no need for a special decoding step here.

I also extend the two docstrings with one sentence each, since the text of the error becomes something a reader of these functions may rely on when diagnosing a host. The existing comments about the order of the steps and about what cannot be undone remain true, so they stay beside the steps they describe. The old comment on `raise_os` explains why `errno` is set first, which no longer applies, so it is replaced.

A test should run in a forked child, because the limits and the filter cannot be taken back. The open-files case above suits it well: lower the hard limit, call `confine_call` with a higher value as an unprivileged user, and check for `PermissionError`, `errno.EPERM`, and a text that contains both `confine_call` and `setting the resource limits`. It should not pin the part that comes from `e.what()`, since that wording belongs to `confine`. A second check should confirm that both functions still return `None` when every step succeeds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 #include <system_error>
 
@@ -94,12 +95,28 @@
 
 namespace confine = plexaro::weftling::confine;
 
-// Turns the std::system_error's code into errno and raises it as OSError. errno is set first
-// because PyErr_SetFromErrno reads it.
-[[noreturn]] void raise_os(const std::system_error &e) {
-    errno = e.code().value();
-    PyErr_SetFromErrno(PyExc_OSError);
+// Raises the std::system_error as the host's OSError with the same error number. The text is that
+// of `e`, then the function and the step it was at, since several steps can fail with the same
+// number.
+[[noreturn]] void raise_os(const std::system_error &e, const char *function, const char *step) {
+    const std::string text = std::string(e.what()) + " (" + function + ", while " + step + ")";
+    // Called as Python code would call it, so that the class itself picks the subclass for the
+    // number (PermissionError for EPERM).
+    nb::object error = nb::handle(PyExc_OSError)(e.code().value(), text);
+    PyErr_SetObject(error.type().ptr(), error.ptr());
     throw nb::python_error();
+}
+
+// Runs one step of `function`, one of the confine functions below; `step` says what it does, in
+// words that follow "while". A std::system_error from it is raised by raise_os, so the steps
+// after it do not run.
+template <typename Body>
+void run_step(const char *function, const char *step, const Body &body) {
+    try {
+        body();
+    } catch (const std::system_error &e) {
+        raise_os(e, function, step);
+    }
 }
 
 }  // namespace
@@ -110,35 +127,41 @@
     m.def(
         "confine_worker",
         [](const std::string &scratch) {
-            try {
-                // Privileges are locked first, then the path rules (only `scratch` writable), then
-                // the seccomp filter when the kernel offers it. If any step throws, the steps
-                // before it stay in force.
-                confine::lock_privileges();
-                confine::restrict_paths({false, {}, {scratch}});
+            constexpr const char *function = "confine_worker";
+            // Privileges are locked first, then the path rules (only `scratch` writable), then
+            // the seccomp filter when the kernel offers it. If any step throws, the steps
+            // before it stay in force.
+            run_step(function, "locking the privileges", [] { confine::lock_privileges(); });
+            run_step(function, "limiting writes to the scratch directory",
+                     [&] { confine::restrict_paths({false, {}, {scratch}}); });
+            run_step(function, "installing the seccomp filter", [] {
                 if (confine::seccomp_available()) confine::install_seccomp(true);
-            } catch (const std::system_error &e) {
-                raise_os(e);
-            }
+            });
         },
-        "The worker's own layer: nothing executed, no socket made, writes only in `scratch`.");
+        "The worker's own layer: nothing executed, no socket made, writes only in `scratch`.\n"
+        "The text of an OSError names the step that failed.");
     m.def(
         "confine_call",
         [](std::vector<std::string> reads, std::vector<std::string> writes, std::uint64_t cpu,
            std::uint64_t memory, std::uint64_t file_size, std::uint64_t open_files) {
-            try {
-                // The per-call child ends with the worker that forked it.
+            constexpr const char *function = "confine_call";
+            // The per-call child ends with the worker that forked it.
+            run_step(function, "tying the child to its worker", [] {
                 if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
                     throw std::system_error(errno, std::generic_category(), "PR_SET_PDEATHSIG");
-                // The limits apply to this process only, in the order cpu, memory, file size and
-                // open files. The path rules and seccomp filter added after them cannot be removed
-                // later.
-                confine::set_limits({cpu, memory, file_size, open_files});
+            });
+            // The limits apply to this process only, in the order cpu, memory, file size and
+            // open files. The path rules and seccomp filter added after them cannot be removed
+            // later.
+            run_step(function, "setting the resource limits",
+                     [&] { confine::set_limits({cpu, memory, file_size, open_files}); });
+            run_step(function, "limiting reads and writes to the paths of the call", [&] {
                 confine::restrict_paths({true, std::move(reads), std::move(writes)});
+            });
+            run_step(function, "installing the seccomp filter", [] {
                 if (confine::seccomp_available()) confine::install_seccomp(false);
-            } catch (const std::system_error &e) {
-                raise_os(e);
-            }
+            });
         },
-        "One call's layer: reads only beneath `reads`, no new process, resource limits.");
+        "One call's layer: reads only beneath `reads`, no new process, resource limits.\n"
+        "The text of an OSError names the step that failed.");
 }
